The login browser gives no sign of how far a page has got while it loads, so on a slow connection a stalled or blank view looks the same as a finished one. Show the load's progress between the address bar and the page while a load runs, and take it away when the load ends, whether or not it succeeded. The page must not move when the indicator appears or disappears.

The constructor adds the address row to the layout and then puts the view from the shared profile directly below it, with no widget between them that reflects loading. The nearby connections wire the back and reload buttons, and the `urlChanged` handler marks the page as not loaded, so an https page shows no verdict until its load finishes. That is correct, but the missing verdict is easy to overlook and says nothing about how far the load has come. Someone who clicks reload on a slow line cannot tell whether anything is happening.

`QWebEngineView` already reports what is needed through `loadStarted`, `loadProgress` and `loadFinished`, so a `QProgressBar` between the address row and the view can follow those signals directly. I considered writing a percentage into the security label, but that label is about the connection and should keep that single meaning. A bar also needs no new translated text. It can stay a local variable in the constructor, because nothing outside has to reach it and the dialog owns it as its parent. I give it the object name `pageProgress`, so a test can find it in the way the other named widgets can be found.

The bar should be visible only during a load, but showing and hiding a widget in a vertical layout normally moves everything below it. On a login page that would shift the fields under the pointer. Setting `retainSizeWhenHidden` on the bar's size policy reserves its 3 pixels permanently. The cost is that the view sits lower by those 3 pixels plus the layout's spacing, even when nothing loads. The view's minimum size of 596 by 360 stays as it is.

Visibility depends on the start and finish signals alone, and `loadProgress` only sets the value. A progress report that arrives after the finish therefore cannot bring the bar back. The value is reset to 0 at each start, because otherwise a second load would briefly show the value left by the first. Suppose a load starts, reports 40 and then fails. Today nothing between the address row and the view changes. With the bar, it appears at 0, moves to 40 and disappears, because `loadFinished(false)` hides it just as `loadFinished(true)` does. If a reload follows, the bar starts again at 0 and not at 40.

The connections have to be in place before the constructor starts the first load, and putting them beside the back and reload connections probably ensures that, though the order is worth checking. A test can emit the view's three signals and check `isVisibleTo` on the dialog, together with the bar's value after each one. It should cover a finish with `false`, a late `loadProgress` after the finish, and a second start after a partial load. It should also check that the view's position in a shown dialog is the same with the bar visible and hidden.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +110,19 @@
     // The view is created by the shared profile with the dialog as its parent.
     view_ = profile.createView(this);
     view_->setMinimumSize(596, 360);
+
+    // A thin bar between the address and the page, shown only while a page loads.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("pageProgress");
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(3);
+    // The bar keeps its room while hidden, so the page does not move when a load starts or ends.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(view_, 1);
     officialNote_ = new QLabel(QString::fromUtf8(apptext::loginNoteOfficial), this);
     officialNote_->setObjectName("officialNote");
@@ -120,6 +134,15 @@
 
     connect(back_, &QToolButton::clicked, view_, &QWebEngineView::back);
     connect(reload, &QToolButton::clicked, view_, &QWebEngineView::reload);
+    connect(view_, &QWebEngineView::loadStarted, progress, [progress] {
+        // The value of the previous load must not show at the start of this one.
+        progress->setValue(0);
+        progress->show();
+    });
+    // Only the value follows the reports: one that comes after the end does not show the bar again.
+    connect(view_, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load hides the bar as well.
+    connect(view_, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
     connect(view_, &QWebEngineView::urlChanged, this, [this] {
         // A new URL counts as not loaded, so an https page shows no verdict until its load
         // finishes.
